Upper-casing and lower-casing a text that contains a zero character changes only the part before that zero; whatever follows keeps its old case. Script texts are counted and may hold such characters, so scripts that build fixed-layout data get half-converted results with no error. Both case functions should map the whole text, keeping its length and its zero characters where they are.

`mapCase` copies the operand into a string of its own with `newStringFromText`, which takes an explicit `text.length`, so the copy holds every character, zeros included. It then hands that string to `wideUpperInPlace` or `wideLowerInPlace`, and those calls receive only the pointer and the converter. Without a length they can only treat the text as zero-terminated, so the mapping ends at the first zero character even though the string goes on. The result still has the right length, which makes the fault easy to miss.

Take a five-character text made of "ab", a zero and "cd". Upper-casing it today gives "AB", the zero and then "cd" in its old case; with the change the last two characters become "CD". A text that starts with a zero followed by "XYZ" shows the same fault in the other direction: lower-casing it today changes nothing, and afterwards it ends in "xyz".

The cure is to walk the copy one segment at a time, where a segment is a run of characters up to the next zero or the end of the text, and to call the existing mapping on each segment. The conversion interface already has `wideUpperSegments` for texts separated by zeros, but it has no lower-case counterpart. Using it for one direction and a local loop for the other would give the two case functions separate code paths for the same problem. A single loop keeps them alike and still calls the same two mapping functions as today, so the handling of plain and other characters is not touched.

The loop finds the end of a segment before mapping it, so its progress depends on the original characters and the counted length, not on what the mapping writes. The last segment ends at the terminator that `allocString` promises for every string, which `newStringFromText` probably relies on to make its block. Empty segments, from a leading zero or two zeros in a row, are skipped. An empty text never enters the loop, so the separate test on `text.length` in `mapCase` is no longer needed. For a text without zeros there is exactly one segment starting at the first character, hence one mapping call with the same pointer as before. The extra cost is one scan of the text, which is small because a string holds at most 32000 characters.

Tests should run both directions on a text with a zero in the middle, one with a leading zero, one with two adjacent zeros and one with a trailing zero, and compare the full counted content rather than stopping at the terminator. A letter outside the plain range after the zero is worth including, because it has to reach the host's converter from a later segment. An ordinary text and an empty one should confirm that their results are unchanged.

@@ -36,6 +36,25 @@
 // The ordinary space and the full-width space U+3000 count as blank; a tab or a no-break space
 // stays in the text when it is trimmed.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Maps the case of all `length` characters of s in place; s[length] has to be the terminator.
+// The in-place mappings take a zero-terminated text and end at the first zero character, but a
+// script text is counted and may contain zeros. It is therefore mapped one segment at a time, a
+// segment being the characters up to the next zero or the end. The zeros stay where they are.
+void mapCaseOfSegments(char16_t* s, uint32_t length, bool upper, Engine* engine) {
+    uint32_t from = 0;
+    while (from < length) {
+        // The end is looked up before the segment is mapped. "ab", a zero and "cd" (length 5) give
+        // the segments 0 to 2 and 3 to 5.
+        uint32_t end = from;
+        while (end < length && s[end]) ++end;
+        // A leading zero, or two in a row, leave an empty segment with nothing to map.
+        if (end > from)
+            upper ? wideUpperInPlace(s + from, engine->stringConverter)
+                  : wideLowerInPlace(s + from, engine->stringConverter);
+        from = end + 1;
+    }
+}
 
 // ---- Byte form: the 16-bit text as bytes, low byte first -----------------------------------
 
@@ -440,9 +459,9 @@
     if (!textOperand(first, engine)) return;
     CellText text = cellText(*first);
     char16_t* s = newStringFromText(engine, text.chars, text.length);
-    // An empty text has nothing to map and goes straight to the result.
-    if (text.length)
-        upper ? wideUpperInPlace(s, engine->stringConverter) : wideLowerInPlace(s, engine->stringConverter);
+    // The whole counted text is mapped, also past a zero character; an empty text has no segment
+    // and goes to the result as it is.
+    mapCaseOfSegments(s, text.length, upper, engine);
     setOwnedStringResult(first, engine, s);
 }
 }  // namespace
